The transfer tests should also cover binary data. The generated bodies, replies and log messages hold digits and line ends, so a transfer that stops at a NUL byte or mishandles bytes above 127 would still pass. We want a request body, a reply and a message for the log that contain every byte value to be checked for exact arrival, over both transports, because uploads and downloads are often binary.

longText builds its bytes by appending QByteArray::number(number) and a line end, then cuts the result to size. longText(6), for example, gives "0\n1\n2\n". That is good for noticing lost or reordered bytes, but its output holds eleven distinct values, all of them plain ASCII. Code that treats a body as a C string, or that confuses the byte 0xFF with EOF because of a signed char, gives the right result for such input. These tests are meant to show that bodies and replies of any shape arrive as sent, so the range of values is a real gap.

I add a second generator, everyByteValue, and leave longText as it is. Changing longText would alter the input of the tests that already use it, and they were written for text of a certain size. In the new generator the byte at a position is (position + position / 256) % 256. Positions 0 to 255 therefore give 0 to 255, position 256 gives 1, and position 512 gives 2. Each block of 256 bytes still holds every value, but it starts one value later than the block before. A plain repetition of 0 to 255 would hide a whole block that is lost and another that is repeated in its place, while the shift makes that visible.

For the body I use the same path as the test just above: manyRecords splits the bytes, answerBody echoes them, and the reply is compared with what was sent. With 3000 bytes there are eleven complete blocks, so each value occurs at least eleven times. The very first byte is NUL. If something on the way stopped at a NUL, the echoed reply would be empty and the comparison would fail at once, whereas the same fault passes with longText(3000), which has no NUL in it.

An echo alone does not cover the error stream, so a second test has the service write binary data to both err() and out(). The two streams are different objects in BwaFcgiRequest, with different buffers, so one being exact says little about the other. I give them different sizes, 1000 bytes for the reply and 600 for the message, so that content sent on the wrong stream also fails the comparison. Both calls use write with an explicit size. Using operator<< on constData() would stop at the first NUL in the test itself and would prove nothing about the library.

The sizes are small enough to compare the bytes directly instead of their digests. The QByteArray printer of the tests percent-encodes unprintable bytes, so a failure shows where the data differs. Checking reply.ended in the second test makes sure that the reply was completed and not merely cut off after the last expected byte. Because both tests are TEST_P cases of the existing fixture, they run over TCP and over the Unix socket without further setup.

@@ -33,6 +33,18 @@
         text += QByteArray::number(number) + '\n';
     }
     return text.left(size);
+}
+
+// Binary data: each 256 bytes hold every value, NUL included. Each such block begins one value
+// later than the block before it, so that a lost or repeated block is noticed.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int position = 0; position < size; ++position) {
+        bytes += static_cast<char>((position + position / 256) % 256);
+    }
+    return bytes;
 }
 
 QByteArray digestOf(const QByteArray& bytes)
@@ -105,6 +117,37 @@
     EXPECT_EQ(replyToInput(manyRecords(body)).out, body);
 }
 
+TEST_P(BwaFcgiListenerTransfer, OfABodyWithEveryByteValueIsExact)
+{
+    const QByteArray body = everyByteValue(3000);
+    startWith(answerBody);
+
+    EXPECT_EQ(replyToInput(manyRecords(body)).out, body);
+}
+
+TEST_P(BwaFcgiListenerTransfer, OfAReplyAndALogMessageWithEveryByteValueIsExact)
+{
+    // The sizes differ, so that bytes on the wrong stream are noticed.
+    const QByteArray text = everyByteValue(1000);
+    const QByteArray message = everyByteValue(600);
+    startWith([&](BwaFcgiRequest* request) {
+        request->err().write(message.constData(), message.size());
+        request->out().write(text.constData(), text.size());
+        delete request;
+    });
+    FcgiReply reply;
+
+    serveWhile([&] {
+        const auto client = connectedClient();
+        client->sendRequest(apiRequest());
+        reply = client->readReply();
+    });
+
+    EXPECT_EQ(reply.out, text);
+    EXPECT_EQ(reply.err, message);
+    EXPECT_TRUE(reply.ended);
+}
+
 TEST_P(BwaFcgiListenerTransfer, OfAShortBodyWithForeignRecordsIsExact)
 {
     const QByteArray end = recordOf(1, standardInput, QByteArray());
